Simplify the failure handling when lock files are removed, without changing what users get. Today the code that puts files back after a failed move sits inside the removal loop, mixed with the wording of its result. A failed deletion is tested twice and its message is built in two branches. The test for whether a name is taken, dangling links included, is also written out twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, their order and the files left on disk must stay the same.

The weakness here is one of structure, not of results. `RemoveLockFiles` moves each file aside and then deletes the moved copies, and both stages carry their failure handling inline. The main sequence is therefore hard to follow, and some rules are spelled out more than once. I want to tidy this without altering a single outcome.

The first repeated rule is the test for an occupied name. `ExistingLockFiles` asks `QFileInfo(path).exists() || QFileInfo(path).isSymLink()`, and the branch of `moveWithoutReplacing` that is used without the kernel's no-replace flag asks the same question about `to`. The second half matters because `exists()` follows a link: a link whose target is gone answers false there, and only `isSymLink()` reveals it. That reason is written above `ExistingLockFiles` only, so someone who shortens the other test gets no warning. I put the question in `entryExists`, with the reason beside it.

`entryExists` has to sit in the anonymous namespace at the top, outside any platform condition. `ExistingLockFiles` calls it on every platform, so it does not become an unused function where the fallback branch of `moveWithoutReplacing` is not compiled. It builds one `QFileInfo` and asks it both questions, where the present code builds two objects. For an entry that does not change in between, the answer is the same: true for a regular file, true for a dangling link, false for a free name.

The second tangle is the return of files after a failed move. The loop collects `notRestored`, sets `out.error`, and then appends one of two sentences through a conditional expression, but only if `moved` is not empty. That is three possible endings packed into the body of another loop. I move this into `putBack`, which takes `moved` and returns the sentence to append. It returns an empty string when nothing had moved, the reassuring sentence when every file went back, and the list of stranded files otherwise. The caller then only joins `failure(path, error)` and `putBack(moved)`.

I considered having `putBack` return just the list of stranded files and leaving the wording to the caller. That keeps the conditional in the loop, together with the separate check for an empty `moved`, so it would simplify little. I also leave the pair type of `moved` alone. A named structure would read slightly better, but it would widen the change without removing any repetition.

`putBack` must keep calling `moveWithoutReplacing` directly and must not use the `move` argument, because that is what the present loop does. I know that a test supplies a stand-in which returns `EPERM` for the application's file and forwards the others. Taking the stand-in for the way back would let it interfere with the restoration. The order must stay reversed as well, since the list of stranded files follows it.

Take `/d/Database.lck` and `/d/Compta.lck`, with the second move answering `EPERM`. Under the present lines `moved` holds one pair, the first file goes back, and `out.error` is the failure text for `/d/Compta.lck` followed by " Aucun fichier verrou n'a été supprimé : ceux déjà retirés ont été remis en place.". Under the new lines `putBack` returns that same sentence and the concatenation gives the same string. If the very first move fails instead, `moved` is empty, `putBack` returns an empty string, and the message is the failure text alone, as it is now.

The deletion stage has a subtler repetition. It tests `ec` in two consecutive conditions, and both branches start from `failure(path, ec.value())`; the only difference is the extra sentence about the name the file stays under. I handle success first, and after that `ec` is known to be set. The code then assigns the failure text once, tries the move back, and appends the extra sentence only if that move fails.

For a deletion that fails on `/d/Compta.lck`, both versions attempt exactly one move back. If it succeeds, both leave the plain failure text. If it fails, both add " Il reste sous le nom ", the hidden name and a full stop. The failure text is now built before the move, which is harmless because the error value is held in `ec` and the move does not touch it. The assignment still replaces an earlier message, so the last failing file keeps its place in `out.error`, and `out.removed` still receives only files that were deleted.

No caller has to change, since signatures and results are the same. The tests worth having pin these outcomes: a failed second move restores the first file and gives the exact two-part message, a failed first move gives no restoration sentence, and a dangling link is still listed by `ExistingLockFiles`. The stranded-file sentence deserves a case too, for example with a stand-in that recreates the first file's original name before it refuses the second move, so that the way back finds the name taken.

@@ -31,6 +31,13 @@
 namespace locking {
 
 namespace {
+
+// Whether something stands under the name path. exists() follows a link, so a dangling link would
+// be missed without the isSymLink test.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // An empty directory leaves the bare name, which then resolves against the current directory.
 QString lockPath(const QString& directory, const QString& name) {
@@ -100,14 +107,13 @@
 
 } // namespace
 
-// exists() follows a link, so a dangling link would be missed without the isSymLink test, yet it
-// is still a file to remove.
+// A dangling link is listed too: it is still a file to remove.
 QStringList ExistingLockFiles(const QString& title, const QString& directory) {
     QStringList files;
     for (const QString& name :
          {TApplicationLocker::databaseLockName(), TApplicationLocker::applicationLockName(title)}) {
         const QString path = lockPath(directory, name);
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (entryExists(path))
             files << path;
     }
     return files;
@@ -132,13 +138,30 @@
 #else
     // Without that flag the target is tested first; any failure of the rename itself is reported
     // as EACCES.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (entryExists(to))
         return EEXIST;
     return QFile::rename(from, to) ? 0 : EACCES;
 #endif
 }
 
 namespace {
+// Puts the moved files (own name, hidden name) back in reverse order of moving and returns the
+// sentence to append to the error, empty when none had moved. A file that cannot go back is listed
+// with the hidden name it stays under.
+QString putBack(const QList<std::pair<QString, QString>>& moved) {
+    if (moved.isEmpty())
+        return QString();
+    QStringList notRestored;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        if (moveWithoutReplacing(it->second, it->first) != 0)
+            notRestored << it->first + QStringLiteral(" (conservé sous ") + it->second + u')';
+    if (notRestored.isEmpty())
+        return QStringLiteral(" Aucun fichier verrou n'a été supprimé : ceux déjà retirés "
+                              "ont été remis en place.");
+    return QStringLiteral(" Ces fichiers verrous n'ont pas pu être remis en place : ") +
+           notRestored.join(QStringLiteral(", ")) + u'.';
+}
+
 // A name beside path that nothing else uses: the lock file waits there until all have moved.
 QString asideName(const QString& path, int n) {
     const QFileInfo info(path);
@@ -173,19 +196,7 @@
             moved.append({path, aside});
             continue;
         }
-        QStringList notRestored;
-        // Files are put back in reverse order of moving; one that cannot go back is listed with
-        // the hidden name it stays under.
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            if (moveWithoutReplacing(it->second, it->first) != 0)
-                notRestored << it->first + QStringLiteral(" (conservé sous ") + it->second + u')';
-        out.error = failure(path, error);
-        if (!moved.isEmpty())
-            out.error += notRestored.isEmpty()
-                             ? QStringLiteral(" Aucun fichier verrou n'a été supprimé : ceux déjà retirés "
-                                              "ont été remis en place.")
-                             : QStringLiteral(" Ces fichiers verrous n'ont pas pu être remis en place : ") +
-                                   notRestored.join(QStringLiteral(", ")) + u'.';
+        out.error = failure(path, error) + putBack(moved);
         return out;
     }
     // Reached only once every file has moved aside.
@@ -193,17 +204,15 @@
         std::error_code ec;
         // std::filesystem::remove deletes a symbolic link itself, not its target.
         std::filesystem::remove(std::filesystem::path(aside.toStdU16String()), ec);
+        if (!ec) {
+            out.removed << path;
+            continue;
+        }
         // A failed deletion tries to bring the file back under its own name so that it still
         // locks; out.error keeps the message of the last file that failed.
-        if (ec && moveWithoutReplacing(aside, path) != 0) {
-            out.error = failure(path, ec.value()) + QStringLiteral(" Il reste sous le nom ") + aside + u'.';
-            continue;
-        }
-        if (ec) {
-            out.error = failure(path, ec.value());
-            continue;
-        }
-        out.removed << path;
+        out.error = failure(path, ec.value());
+        if (moveWithoutReplacing(aside, path) != 0)
+            out.error += QStringLiteral(" Il reste sous le nom ") + aside + u'.';
     }
     return out;
 }
